When a command appends to a Json value that is not an array, looks up a member in one that is not an object, or merges from one that is not an object, it gets a std::bad_variant_access whose text says nothing about the mistake. The text should say which operation failed and what kind of value it met, plus the key for a lookup. Existing handlers must keep catching it.

Append, operator[] and Merge each reach their container through std::get. Append and operator[] first turn null into the container they need, so they fail only on a value that already holds something else. Merge does not convert its argument, so a null argument fails too. In each case the exception comes from the standard library, and its text can only say that a variant was accessed wrongly. The code that knows the operation, the key and the kind of value held is in these three functions, so the message has to be built here.

Callers nest these operations. The fetch command merges the result of ToJson(result.tally) into an object, and the module command merges ReplyToJson(call). If such a helper returns the wrong kind of value, the present text does not even tell a failed merge from a failed append. For a lookup, the key is the most useful clue, because it usually points straight at the statement that went wrong.

I replace std::get with std::get_if in the three functions and throw a small exception class, KindError, when the pointer is null. KindError derives from std::bad_variant_access, so a handler or test that expects that type still matches, and what() returns the new text. An assert would be the wrong tool, because it disappears in release builds and would abort where a caller can handle an exception today. I also build the text only on the failing path, so a successful lookup does not construct a string for the message. The names of the kinds sit in an array in the order of the variant's alternatives, and a static_assert on its length catches an alternative that is added without a name. It cannot catch a reordering, so the comment states that the order matters.

Take a Json that holds the text "x". Calling Append(1) on it throws a plain std::bad_variant_access today; with the change, what() returns: cannot append to a text. Take a Json that holds an array and look up the key name. Today this gives the same uninformative exception, and afterwards the text is: cannot look up "name" in an array. Merging from a null Json gives: cannot merge members from null. I keep that last case an error, because accepting null there would change what Merge means, and this work is only about the message.

Merge still assigns through operator[], so merging an object with a member b into a text reports the failed lookup of "b" in a text. That is accurate, and it needs no separate check. An object without members still merges into anything without an error, since the loop never runs. A test should pin down the three messages, including the quoted key, and should catch them as std::bad_variant_access to fix the compatibility. It should also check that Append and operator[] still accept null.

@@ -12,6 +12,25 @@
 namespace qx::ctl {
 
 namespace {
+
+// What a message calls each kind of value, in the order of the alternatives of Json::Content.
+constexpr const char* kKindNames[] = {
+    "null", "a boolean", "a signed number", "an unsigned number", "a floating-point number",
+    "a text", "an array", "an object",
+};
+static_assert(std::size(kKindNames) == std::variant_size_v<Json::Content>);
+
+// Says which operation met which kind of value. Callers can catch it as std::bad_variant_access.
+class KindError : public std::bad_variant_access {
+ public:
+  KindError(const std::string& operation, const Json::Content& content)
+      : message_("cannot " + operation + " " + kKindNames[content.index()]) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
 
 // {"key", value}
 bool IsMember(const Json& item) {
@@ -60,13 +79,17 @@
 
 void Json::Append(Json item) {
   if (std::holds_alternative<std::monostate>(content_)) content_ = Items();
-  // On a value that is neither null nor an array, std::get throws std::bad_variant_access.
-  std::get<Items>(content_).push_back(std::move(item));
+  // Only null and an array can take an item.
+  auto* const items = std::get_if<Items>(&content_);
+  if (items == nullptr) throw KindError("append to", content_);
+  items->push_back(std::move(item));
 }
 
 Json& Json::operator[](std::string_view key) {
   if (std::holds_alternative<std::monostate>(content_)) content_ = Members();
-  auto& members = std::get<Members>(content_);
+  auto* const held = std::get_if<Members>(&content_);
+  if (held == nullptr) throw KindError("look up \"" + std::string(key) + "\" in", content_);
+  auto& members = *held;
   // Keys are found by linear search, which keeps the order of insertion.
   const auto found = std::find_if(members.begin(), members.end(), [&](const auto& each) { return each.first == key; });
   if (found != members.end()) return found->second;
@@ -74,8 +97,10 @@
 }
 
 void Json::Merge(const Json& object) {
-  // The argument must hold Members; std::get throws otherwise.
-  for (const auto& [key, value] : std::get<Members>(object.content_)) (*this)[key] = value;
+  // The argument must hold Members; null is not taken for an empty object.
+  const auto* const members = std::get_if<Members>(&object.content_);
+  if (members == nullptr) throw KindError("merge members from", object.content_);
+  for (const auto& [key, value] : *members) (*this)[key] = value;
 }
 
 // Only containers and null can be empty; an empty string or zero is not.
